The opening comment of this test promises HTTPS coverage of the throw-away CA, host names, cookie scoping, the idmsa session rules, two-factor, Find My and stop/start. Only the sign-in with a correct proof is tested. A regression in how the fake serves the rest would pass unnoticed and mislead the client tests that rely on it. Please add cases for the promised areas: wrong proofs, stale scnt, codes by device push and by SMS, trust tokens and their expiry, web session cookies, the Find My device list, and stopping and restarting the server.

The opening comment lists TLS with the throw-away CA, host names through CURLOPT_RESOLVE, cookie scoping, the idmsa session rules, two-factor, Find My and stop/start. The code delivers much less. The parameterised sign-in suite ends with its instantiation over `kVectors`, and the namespaces close right after it. The known-answer test stops at the point where the password proof is accepted and the second factor is still due, so nothing after that step is exercised over HTTPS.

This matters because the fake stands in for a real service in other tests. If it started to accept a code that was never delivered, or lost its sessions across a restart, a client test could pass for the wrong reason. The fake documents these rules in its interface, so I can state expectations from that contract. Where the contract gives an exact status I assert it, and where it only promises an error answer I assert a status of at least 400.

The smallest step is in the known-answer test itself. After it checks `authType`, it can also check that `codes_pushed()` is 0, because the fake promises that signin/complete never delivers a code by itself. Next to it I want the negative case. For the s2k row, `other` is `kVectors[1]`, so the account receives a well-formed proof that belongs to s2k_fo. The status must then be at least 400 and must not be 409, and `session_token` must stay empty. I also check the protocol in `last_init`, so that a failed init cannot pass for a refused proof.

Borrowing the other row's m1 and m2 is better than sending random text. Both values have the right shape, so the refusal comes from the proof and probably not from a parsing step in the fake. It also needs no new constants, and both protocols are covered because the suite is already parameterised.

For two-factor I give `Idmsa` one short method per step: requesting and submitting a device code, the same pair for the phone, and `trust()`. They go through the existing `send`, so the newest session headers travel with each of them. The alternative is to write the paths and JSON bodies out in each test, but several tests need the device steps and the copies would drift apart. The class comment should mention these steps too.

One detail concerns the request for a device code, which has no natural content. `Browser::send` sets the JSON content type only when the body is not empty, and libcurl labels an empty POST body as a form. The fake asks for JSON bodies, so `request_device_code` sends `{}`. I do not assert the status of that request, because the contract does not give one. Instead I check that a code was delivered and that the code is then accepted with 204.

The order rules get two separate tests, each ending with the refused request. In the first, the right code is submitted without any delivery, which must give an error answer and a non-empty `last_rejection()`. In the second, a code is delivered but never submitted, and `trust()` must then fail and leave both `idmsa.trust_token` and `newest_trust_token()` empty. Ending at the refusal keeps each test independent of how a session goes on afterwards.

The stale scnt case needs care, because `Idmsa` normally absorbs the newest value after each reply. I keep a copy after the sign-in, send a GET for the two-factor options, and check that the value has changed. Then I put the old value back and repeat the same GET. The first GET must answer 200 and the second 400. Since only the scnt differs between the two requests, the second answer can only be about that header.

For the trust token I sign in three times, each time with a `Browser` of its own, so that cookies from an earlier conversation cannot influence a later one. The first passes the full two-factor steps. The second carries the first one's trust token and must get 200. After `expire_trust_tokens()` the third carries the same token and must get 409 again. `codes_pushed()` stays at 1 throughout. The token itself is a secret, so I compare it inside `EXPECT_TRUE`, which does not print the values on failure as `EXPECT_EQ` would.

The Find My part needs a device and a complete web session, so the fixture gains `enrol_with_device`, `pass_two_factor`, `open_web_session` and `list_devices`. The steps that must succeed use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Cookie scoping is covered by behaviour: accountLogin runs on the setup host, and the Find My host accepts the request only if the cookies reach it too. I also check that the expiry field of `X-APPLE-WEBAUTH-LOGIN` is "0", which is how a cookie without Expires is listed.

The refusals around that session are worth pinning as well. A `Browser` without cookies gets an error answer from the device list. After `force_untrusted_account_login()` there must be no `X-APPLE-WEBAUTH-TOKEN` cookie, and the list is again refused. After `expire_web_cookies()` a session that has just worked gets 421, which the fake's contract names exactly.

For TLS and for stop/start I need to tell a failed transfer from an HTTP error, so `Reply` gets `unanswered()`. With `code` at `CURLE_COULDNT_CONNECT` and `status` at 0 it returns true, and with `CURLE_OK` and 404 it returns false. For the browser that lacks the test CA, I do not require one particular libcurl error, since a machine without a system CA bundle can report a different one. I rule out resolve and connect failures and check that the fake received no request, which leaves the TLS handshake as the cause.

Host names are checked through the exchange log, which stores a host without its port. A small `host_of` cuts the same part out of a URL. For `https://name:8443/path` it starts at index 8, finds the colon at index 12 and returns `name`. The test walks the global and China roots of idmsa and setup, and it requires only that the transfer succeeds and that the logged host matches, because the status for an unknown path may depend on the host's own header rules.

The restart test opens a web session, stops the fake, and expects an unanswered request while `running()` is false. After `start()` the port must be the same, and the same browser must still list its devices, because accounts, sessions and tokens are kept. The probe during the stop uses a setup URL that was read beforehand, so it does not depend on what the stopped fake reports. The existing sign-in checks all stay as they are, and the opening comment is extended to name SMS, trust tokens and expiry.

@@ -1,5 +1,6 @@
 // The fake over real HTTPS through libcurl: TLS with the throw-away CA, host names through
-// CURLOPT_RESOLVE, cookie scoping, the idmsa session rules, two-factor, Find My and stop/start.
+// CURLOPT_RESOLVE, cookie scoping, the idmsa session rules, two-factor by device push and by SMS,
+// trust tokens, expiry, Find My and stop/start.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // Sent both as the widget key and as the OAuth client ID, so the two headers agree.
 const std::string kWidgetKey = "d39ba9916b7251055b22c7f910e2ea796ee65e98b2ddecea8f5dde8d9d1a815d";
+
+// The one device of the account that the Find My tests enrol.
+const std::string kDeviceId = "device-1";
+const std::string kDeviceName = "Test phone";
+
+// No service of the fake has this path, so a request for it shows only whether the host answers.
+const std::string kUnknownPath = "/no-such-service";
 
 // What one request brought back. A failed transfer does not throw: code holds libcurl's error, and
 // status stays 0 when no response arrived, which sets a refused connection apart from an HTTP
@@ -38,6 +46,8 @@
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
   }
+  // The transfer failed before any HTTP status arrived.
+  bool unanswered() const { return code != CURLE_OK && status == 0; }
   // A body that is not JSON gives a discarded value here instead of an exception.
   json parsed() const { return json::parse(body, nullptr, false); }
 };
@@ -96,6 +106,8 @@
     return reply;
   }
 
+  bool has_cookie(const std::string& name) { return cookies().count(name) == 1; }
+
   // Cookie lines in Netscape format: domain, subdomains, path, secure, expiry, name, value.
   std::map<std::string, std::vector<std::string>> cookies() {
     std::map<std::string, std::vector<std::string>> out;
@@ -148,7 +160,8 @@
   curl_slist* resolve_ = nullptr;
 };
 
-// An idmsa conversation: the OAuth headers plus the newest session id and scnt.
+// An idmsa conversation: the OAuth headers plus the newest session id and scnt, and the steps from
+// the password to the trust token.
 class Idmsa {
  public:
   Idmsa(Browser& browser, const web::Endpoints& endpoints) : browser_(browser), endpoints_(endpoints) {}
@@ -207,6 +220,28 @@
     return send("POST", "/signin/complete?isRememberMeEnabled=true", complete.dump());
   }
 
+  // The body is an empty JSON object because libcurl labels an empty one as a form, and the fake
+  // wants JSON.
+  Reply request_device_code() { return send("PUT", "/verify/trusteddevice/securitycode", "{}"); }
+
+  Reply submit_device_code(const std::string& code) {
+    const json body = {{"securityCode", {{"code", code}}}};
+    return send("POST", "/verify/trusteddevice/securitycode", body.dump());
+  }
+
+  Reply request_phone_code(int phone_id, const std::string& mode) {
+    const json body = {{"phoneNumber", {{"id", phone_id}}}, {"mode", mode}};
+    return send("PUT", "/verify/phone", body.dump());
+  }
+
+  Reply submit_phone_code(int phone_id, const std::string& mode, const std::string& code) {
+    const json body = {{"phoneNumber", {{"id", phone_id}}}, {"mode", mode}, {"securityCode", {{"code", code}}}};
+    return send("POST", "/verify/phone/securitycode", body.dump());
+  }
+
+  // On success send() has stored the new trust token in trust_token.
+  Reply trust() { return send("GET", "/2sv/trust"); }
+
   // Four characters for every three bytes begun: 256 bytes give 4 * 86 = 344. EVP_EncodeBlock also
   // writes a closing NUL, which falls on the string's own terminator.
   static std::string base64(const Bytes& data) {
@@ -235,6 +270,18 @@
 
 std::vector<std::string> web_headers(const web::Endpoints& endpoints) { return {"Origin: " + endpoints.home}; }
 
+// Trades the tokens of an idmsa conversation for web session cookies in the browser.
+Reply account_login(Browser& browser, const web::Endpoints& endpoints, const Idmsa& idmsa) {
+  const json body = {{"dsWebAuthToken", idmsa.session_token}, {"trustToken", idmsa.trust_token}};
+  return browser.send("POST", endpoints.setup + "/accountLogin", body.dump(), web_headers(endpoints));
+}
+
+// The host name without scheme, port and path, as the fake's exchange log stores it.
+std::string host_of(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  return url.substr(start, url.find_first_of(":/", start) - start);
+}
+
 class FakeICloudHttps : public ::testing::Test {
  protected:
   // The proofs in the vectors hold for one server secret only, so b is fixed before a test signs
@@ -243,6 +290,38 @@
     fake.set_fixed_b(fixed_b());
     endpoints = fake.endpoints();
   }
+
+  void enrol_with_device() {
+    FakeAccount owner = account(SrpProtocol::s2k, SecondFactor::trusted_device);
+    FakeDevice device;
+    device.id = kDeviceId;
+    device.name = kDeviceName;
+    owner.devices.push_back(device);
+    fake.enrol(owner);
+  }
+
+  // Password, device code and trust. Needs an enrolled s2k account with trusted devices.
+  void pass_two_factor(Idmsa& idmsa) {
+    ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+    idmsa.request_device_code();
+    ASSERT_EQ(idmsa.submit_device_code(fake.current_code(kName)).status, 204) << fake.last_rejection();
+    idmsa.trust();
+    ASSERT_FALSE(idmsa.trust_token.empty()) << fake.last_rejection();
+  }
+
+  // The whole way to a trusted web session, whose cookies the browser then holds.
+  void open_web_session(Browser& browser) {
+    Idmsa idmsa(browser, endpoints);
+    ASSERT_NO_FATAL_FAILURE(pass_two_factor(idmsa));
+    ASSERT_EQ(account_login(browser, endpoints, idmsa).status, 200) << fake.last_rejection();
+  }
+
+  Reply list_devices(Browser& browser) {
+    const json body = {{"clientContext", {{"fmly", false}}}};
+    return browser.send("POST", fake.fmip_url() + "/fmipservice/client/web/initClient", body.dump(),
+                        web_headers(endpoints));
+  }
+
   FakeICloud fake;
   web::Endpoints endpoints;
 };
@@ -273,11 +352,184 @@
   EXPECT_EQ(complete.status, 409) << complete.body;
   EXPECT_FALSE(complete.header("x-apple-session-token").empty());
   EXPECT_EQ(complete.parsed().value("authType", ""), "hsa2");
+  // A code has to be asked for; signin/complete does not send one by itself.
+  EXPECT_EQ(fake.codes_pushed(), 0);
+}
+
+TEST_P(FakeICloudSignIn, ProofOfTheOtherProtocolIsRefused) {
+  const Vector& vector = GetParam();
+  const Vector& other = vector.protocol == SrpProtocol::s2k ? kVectors[1] : kVectors[0];
+  fake.enrol(account(vector.protocol, SecondFactor::trusted_device));
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+
+  const Reply complete = idmsa.sign_in(vector, kName, other.m1, other.m2);
+  // init went through, so the refusal is about the proof.
+  EXPECT_EQ(idmsa.last_init.value("protocol", ""), vector.label);
+  EXPECT_GE(complete.status, 400);
+  EXPECT_NE(complete.status, 409);
+  EXPECT_TRUE(idmsa.session_token.empty());
 }
 
 // The label doubles as test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, FakeICloudSignIn, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- TLS and host names ----
+
+TEST_F(FakeICloudHttps, BrowserWithoutTheTestCaGetsNoAnswer) {
+  Browser stranger(endpoints, false);
+  const Reply refused = stranger.send("GET", endpoints.setup + kUnknownPath, {}, web_headers(endpoints));
+  EXPECT_TRUE(refused.unanswered());
+  // The name resolved and the port was open, so it was the TLS handshake that failed.
+  EXPECT_NE(refused.code, CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_NE(refused.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(fake.total_requests(), 0);
+
+  Browser browser(endpoints);
+  EXPECT_EQ(browser.send("GET", endpoints.setup + kUnknownPath, {}, web_headers(endpoints)).status, 404);
+  EXPECT_EQ(fake.requests(Endpoint::unknown), 1);
+}
+
+TEST_F(FakeICloudHttps, ServiceHostsReachTheFakeUnderTheirOwnNames) {
+  Browser browser(endpoints);
+  for (const std::string& root : {endpoints.auth_root, endpoints.auth_root_cn, endpoints.setup, endpoints.setup_cn}) {
+    EXPECT_EQ(browser.send("GET", root + kUnknownPath, {}, web_headers(endpoints)).code, CURLE_OK) << root;
+    const std::vector<Exchange> log = fake.exchanges();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().host, host_of(root));
+  }
+}
+
+// ---- idmsa session rules and two-factor ----
+
+TEST_F(FakeICloudHttps, StaleScntIsRefused) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+
+  const std::string stale = idmsa.scnt;
+  ASSERT_EQ(idmsa.send("GET", "").status, 200);
+  EXPECT_NE(idmsa.scnt, stale);
+  idmsa.scnt = stale;
+  EXPECT_EQ(idmsa.send("GET", "").status, 400);
+}
+
+TEST_F(FakeICloudHttps, CodeIsRefusedBeforeItsDelivery) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+
+  EXPECT_GE(idmsa.submit_device_code(fake.current_code(kName)).status, 400);
+  EXPECT_FALSE(fake.last_rejection().empty());
+}
+
+TEST_F(FakeICloudHttps, TrustIsRefusedBeforeACodeWasAccepted) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+  idmsa.request_device_code();
+  ASSERT_EQ(fake.code_deliveries(Delivery::device_push), 1);
+
+  EXPECT_GE(idmsa.trust().status, 400);
+  EXPECT_TRUE(idmsa.trust_token.empty());
+  EXPECT_TRUE(fake.newest_trust_token().empty());
+}
+
+TEST_F(FakeICloudHttps, PhoneCodeLeadsToTrust) {
+  const FakeAccount owner = account(SrpProtocol::s2k, SecondFactor::trusted_device);
+  fake.enrol(owner);
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+
+  EXPECT_EQ(idmsa.request_phone_code(owner.phone_id, owner.phone_push_mode).status, 200);
+  EXPECT_EQ(fake.code_deliveries(Delivery::sms), 1);
+  EXPECT_EQ(fake.code_deliveries(Delivery::device_push), 0);
+  // The phone path accepts with 200, where the device path answers 204.
+  EXPECT_EQ(idmsa.submit_phone_code(owner.phone_id, owner.phone_push_mode, fake.current_code(kName)).status, 200);
+  idmsa.trust();
+  EXPECT_FALSE(idmsa.trust_token.empty()) << fake.last_rejection();
+}
+
+TEST_F(FakeICloudHttps, TrustTokenSparesTheCodeUntilItExpires) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  Browser first_browser(endpoints);
+  Idmsa first(first_browser, endpoints);
+  ASSERT_NO_FATAL_FAILURE(pass_two_factor(first));
+  // EXPECT_EQ would print both tokens on failure.
+  EXPECT_TRUE(first.trust_token == fake.newest_trust_token());
+
+  // A browser of its own for each sign-in keeps the earlier idmsa cookies out of it.
+  Browser second_browser(endpoints);
+  Idmsa second(second_browser, endpoints);
+  second.trust_token = first.trust_token;
+  EXPECT_EQ(second.sign_in(kVectors[0]).status, 200);
+
+  fake.expire_trust_tokens();
+  Browser third_browser(endpoints);
+  Idmsa third(third_browser, endpoints);
+  third.trust_token = first.trust_token;
+  EXPECT_EQ(third.sign_in(kVectors[0]).status, 409);
+  EXPECT_EQ(fake.codes_pushed(), 1);
+}
+
+// ---- web session and Find My ----
+
+TEST_F(FakeICloudHttps, WebSessionCookiesOpenFindMyUntilTheyExpire) {
+  enrol_with_device();
+  Browser outsider(endpoints);
+  EXPECT_GE(list_devices(outsider).status, 400);
+
+  Browser browser(endpoints);
+  ASSERT_NO_FATAL_FAILURE(open_web_session(browser));
+  EXPECT_TRUE(browser.has_cookie("X-APPLE-WEBAUTH-TOKEN"));
+  ASSERT_TRUE(browser.has_cookie("X-APPLE-WEBAUTH-LOGIN"));
+  // Expiry 0 marks a session cookie, one that came without Expires.
+  EXPECT_EQ(browser.cookies()["X-APPLE-WEBAUTH-LOGIN"][4], "0");
+
+  // The cookies came from the setup host, so this also shows that their scope covers Find My.
+  const Reply list = list_devices(browser);
+  ASSERT_EQ(list.status, 200) << fake.last_rejection();
+  const json content = list.parsed()["content"];
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0].value("name", ""), kDeviceName);
+
+  fake.expire_web_cookies();
+  EXPECT_EQ(list_devices(browser).status, 421);
+}
+
+TEST_F(FakeICloudHttps, UntrustedAccountLoginDoesNotOpenFindMy) {
+  enrol_with_device();
+  fake.force_untrusted_account_login();
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_NO_FATAL_FAILURE(pass_two_factor(idmsa));
+  account_login(browser, endpoints, idmsa);
+  EXPECT_FALSE(browser.has_cookie("X-APPLE-WEBAUTH-TOKEN"));
+  EXPECT_GE(list_devices(browser).status, 400);
+}
+
+// ---- stop and start ----
+
+TEST_F(FakeICloudHttps, WebSessionSurvivesStopAndStart) {
+  enrol_with_device();
+  Browser browser(endpoints);
+  ASSERT_NO_FATAL_FAILURE(open_web_session(browser));
+  const int port = fake.port();
+
+  fake.stop();
+  EXPECT_FALSE(fake.running());
+  EXPECT_TRUE(browser.send("GET", endpoints.setup + kUnknownPath, {}, web_headers(endpoints)).unanswered());
+
+  fake.start();
+  EXPECT_TRUE(fake.running());
+  EXPECT_EQ(fake.port(), port);
+  EXPECT_EQ(list_devices(browser).status, 200) << fake.last_rejection();
+}
+
 }  // namespace
 }  // namespace corvala::testing
